The crossbow tests leave the choice of target partly open. With two built rivals in range, no test says which one the crossbow must take, and a strong rival outside its range is not tried. The crossbow under test also always belongs to Camp2, so a search that treated Camp2 as its own camp by mistake would go unnoticed. Please cover these three cases, and make it easy for a test to start from an unlocked crossbow with stored food and to pick the crossbow's camp. What the existing tests expect must stay as it is.

The helper ShownCrossbow builds the starting point for these tests. It makes a site with MakeSite(CampType::Camp2, position), delivers nine foods through the tower one at a time, also as Camp2, and steps one frame so that the crossbow can be fetched. The camp is written into the body twice, and the only option a caller has is the position. A test that wants a crossbow of another camp therefore has to repeat the whole helper.

The checks on the target are thinner than the behaviour deserves. WithoutStoredFoodItKeepsItsTargetButStopsSearching places one Camp4 rival with 4 foods at x = 8 and expects it as Target. With a single candidate, a search by distance, by strength or by order of placement gives the same answer. The CrossbowEntity class is described as firing at the strongest rival site in range, so both the word "strongest" and the words "in range" need a case that would fail without them.

I start with the camp. ShownCrossbow gets a camp parameter that defaults to CampType::Camp2, and both places in its body use it. I put the parameter before the position because MakeSite takes its arguments in that order. A call that passes just the site still gets a Camp2 crossbow at the origin. A call that passes a position as second argument would stop compiling, but the calls I know of pass the site alone.

Using the camp in both places matters. If only MakeSite took it, the nine foods would still arrive as Camp2 on a Camp4 site, and the comment above the loop says that the rise through level 1 hands the camp to the crossbow site. A mixed setup could then produce a crossbow whose camp is not the one the test asked for, and a failure would be hard to read.

Next comes the state that every targeting test needs: an unlocked crossbow with food to fire. Two tests reach it with the same calls, ChangeBuildCount(2, ...) followed by ChangeBuildCount(1, ...), and then show an entity at the crossbow's position and pass it to AddStoredFood. Three more tests would copy those lines three more times. I move them into two small helpers, Unlock for the delivery and StoreFood for the ammunition.

I keep them apart instead of writing one helper that returns a crossbow ready to fire. The existing test on keeping the target stores food a second time, long after the unlock, and the new range case does the same. A combined helper would serve neither of those second deliveries. StoreFood returns the entity because the test on hiding compares it with m_Actors.Dropped, while the other callers can ignore the result.

Unlock keeps the split into two foods and then one. The comment I replace says that the first two leave one missing and the third unlocks, and the tests that use this sequence depend on the crossbow being loaded afterwards. A single call with 3 might take another path through the unlock, which I would have to check first. The helper fits crossbow 101 with its unlock count of 3, which the fixture uses by default, and its comment says so.

The first new case sets strength against distance. A Camp3 site at x = 8 gets 4 foods and a Camp4 site at x = 20 gets 20. The level thresholds begin 3, 5, 7, 9, so 4 foods give level 1, while 20 foods pass the sum of 15 but not 24 and give level 3. Both sites are inside the crossbow's range of 30. The test asserts the difference in level first, so that a changed table shows up as a broken setup and not as a wrong target.

The weaker site in that case is also placed first. A search that took the nearest rival would answer with the site at x = 8, and so would one that took the first site placed. Only the choice by strength gives the site at x = 20. DinoBuildManager keeps its sites ordered by food held and sorts them again every frame while the match runs, so the order should be settled well before the crossbow's first search, which probably comes at about half a second.

The second case is about range. A Camp3 site with 20 foods stands at x = 100, far beyond 30. After one second with stored food, Target must still be nullptr and Fired must be empty. Then a Camp4 site with 4 foods appears at x = 8, another food is stored, and after three seconds Target must be the near site and something must have been fired. The second half shows that the crossbow was able to search and shoot, so the first half cannot pass merely because nothing works.

I choose 100 and not a value close to 30. Whether the limit is inclusive, and whether the size of a site counts towards the distance, is something I would have to look up in the search itself. A test at 30 or 31 would fix a detail that nobody has stated, whereas 100 is outside under any reading.

The third case uses the new camp parameter. The crossbow belongs to Camp4, a second Camp4 site at x = 5 holds 20 foods, and a Camp2 site at x = 8 holds 4. The expected target is the Camp2 site, although the other one is both nearer and stronger. With the present helper this arrangement cannot be set up, because a CampType does not convert to the position it takes. If the search had Camp2 fixed as its own camp, it would skip the right rival here and probably pick the Camp4 site.

For the timing I reuse what the tests already rely on. The case on keeping the target expects its rival after Run(0.6f), so the strength and camp cases wait equally long. The range case waits one second and then three, and the three seconds match the wait in front of the check on m_Actors.Fired.front(). I take no new figure for a search or load period.

The existing expectations stay untouched. In the two tests that I move to the helpers, the same calls run in the same order with the same arguments, so Target, the count in shots and the Dropped list are checked against the same sequence as before. The comment at the top of the file also needs a few words, because it describes the setup and the two kinds of food, and a reader should learn there about the camp default, the helpers and the rule for choosing a target.

@@ -1,8 +1,10 @@
 /*
  * Checks a crossbow's life on a build site: locked when shown, unlocked by delivered food, then
  * searching for a rival site and firing stored food. ShownCrossbow prepares most tests by raising
- * a site to level 2, where its crossbow appears. Two kinds of food follow: ChangeBuildCount counts
- * towards the unlock, while AddStoredFood supplies ammunition. Shows complete on a later frame, so
+ * a site to level 2, where its crossbow appears; the site is Camp2 unless a test names another camp.
+ * Two kinds of food follow: ChangeBuildCount counts towards the unlock, while AddStoredFood supplies
+ * ammunition. Unlock and StoreFood deliver them for tests that start from a loaded crossbow. The
+ * target has to be the strongest rival in range. Shows complete on a later frame, so
  * tests step one before looking for a new crossbow. What the crossbow reports to the game is read
  * from the lists in m_Actors.
  */
@@ -18,12 +20,13 @@
 // their sum of 8 and reaches level 2.
 class CrossbowTest : public BuildsFixture {
 protected:
-    // A Camp2 site at level 2 with its (locked) crossbow shown.
-    CrossbowEntity& ShownCrossbow(DinoBuildComponent*& site, const glm::vec3& position = glm::vec3(0.0f)) {
-        site = &MakeSite(CampType::Camp2, position);
+    // A site of the camp at level 2 with its (locked) crossbow shown.
+    CrossbowEntity& ShownCrossbow(DinoBuildComponent*& site, CampType camp = CampType::Camp2,
+                                  const glm::vec3& position = glm::vec3(0.0f)) {
+        site = &MakeSite(camp, position);
         // One food at a time, as players deliver: the rise through level 1 hands the camp to the crossbow site.
         for (int i = 0; i < 9; ++i) {
-            site->GetTowerRender()->ChangeBuildCount(1, CampType::Camp2);
+            site->GetTowerRender()->ChangeBuildCount(1, camp);
         }
         // The crossbow's show is still pending after the last delivery; this frame completes it so
         // that GetRender can return it.
@@ -33,6 +36,18 @@
         return *crossbow;
     }
     static std::string Label(CrossbowEntity& crossbow) { return crossbow.NeedCountLable->Text; }
+    // Delivers the three foods that the default crossbow 101 needs. The first two leave one missing
+    // and the third unlocks, so the crossbow is loaded afterwards.
+    static void Unlock(CrossbowEntity& crossbow, CampType camp = CampType::Camp2) {
+        crossbow.ChangeBuildCount(2, camp);
+        crossbow.ChangeBuildCount(1, camp);
+    }
+    // Shows a food at the crossbow and stores it as ammunition. Returns the food.
+    Entity* StoreFood(CrossbowEntity& crossbow) {
+        Entity* food = ShowTarget(crossbow.CachedTransform().Position());
+        crossbow.AddStoredFood(food);
+        return food;
+    }
 };
 
 TEST_F(CrossbowTest, UnlockCountsDownThenTheLastFoodUnlocksAndFills) {
@@ -123,16 +138,67 @@
     EXPECT_EQ(m_Actors.Fired.front().second, 2);
 }
 
+TEST_F(CrossbowTest, PicksTheStrongestRivalRatherThanTheNearest) {
+    DinoBuildComponent* site = nullptr;
+    CrossbowEntity& crossbow = ShownCrossbow(site);
+    // Both rivals are built and inside the range of 30. The weaker one is nearer and placed first,
+    // so neither distance nor the order of placement leads to the expected target.
+    DinoBuildComponent& weak = MakeSite(CampType::Camp3, {8.0f, 0.0f, 0.0f});
+    DinoBuildComponent& strong = MakeSite(CampType::Camp4, {20.0f, 0.0f, 0.0f});
+    weak.ChangeBuildCount(4);
+    strong.ChangeBuildCount(20);
+    ASSERT_GT(strong.CurLevel, weak.CurLevel);
+    Unlock(crossbow);
+    StoreFood(crossbow);
+    Run(0.6f);
+    EXPECT_EQ(crossbow.Target, &strong);
+}
+
+TEST_F(CrossbowTest, PassesOverAStrongerRivalBeyondItsRange) {
+    DinoBuildComponent* site = nullptr;
+    CrossbowEntity& crossbow = ShownCrossbow(site);
+    // Far outside the range of 30, so the exact limit does not matter here.
+    DinoBuildComponent& distant = MakeSite(CampType::Camp3, {100.0f, 0.0f, 0.0f});
+    distant.ChangeBuildCount(20);
+    Unlock(crossbow);
+    StoreFood(crossbow);
+    Run(1.0f);
+    EXPECT_EQ(crossbow.Target, nullptr);
+    EXPECT_TRUE(m_Actors.Fired.empty());
+
+    // A weaker rival within range is taken, which also shows that the crossbow was able to search
+    // and fire all along.
+    DinoBuildComponent& reachable = MakeSite(CampType::Camp4, {8.0f, 0.0f, 0.0f});
+    reachable.ChangeBuildCount(4);
+    StoreFood(crossbow);
+    Run(3.0f);
+    EXPECT_EQ(crossbow.Target, &reachable);
+    EXPECT_FALSE(m_Actors.Fired.empty());
+}
+
+TEST_F(CrossbowTest, ACrossbowOfAnotherCampSparesThatCampAndTargetsCamp2) {
+    DinoBuildComponent* site = nullptr;
+    CrossbowEntity& crossbow = ShownCrossbow(site, CampType::Camp4);
+    // The site of the crossbow's own camp is nearer and stronger, so only its camp rules it out.
+    DinoBuildComponent& own = MakeSite(CampType::Camp4, {5.0f, 0.0f, 0.0f});
+    DinoBuildComponent& rival = MakeSite(CampType::Camp2, {8.0f, 0.0f, 0.0f});
+    own.ChangeBuildCount(20);
+    rival.ChangeBuildCount(4);
+    Unlock(crossbow, CampType::Camp4);
+    ASSERT_EQ(crossbow.CurrentState(), CrossbowState::CrossbowLoad);
+    StoreFood(crossbow);
+    Run(0.6f);
+    EXPECT_EQ(crossbow.Target, &rival);
+}
+
 TEST_F(CrossbowTest, WithoutStoredFoodItKeepsItsTargetButStopsSearching) {
     DinoBuildComponent* site = nullptr;
     CrossbowEntity& crossbow = ShownCrossbow(site);
     DinoBuildComponent& rival = MakeSite(CampType::Camp4, {8.0f, 0.0f, 0.0f});
     rival.ChangeBuildCount(4);
-    // The first two foods leave one missing and the third unlocks, so the stored food added next
-    // meets a loaded crossbow.
-    crossbow.ChangeBuildCount(2, CampType::Camp2);
-    crossbow.ChangeBuildCount(1, CampType::Camp2);
-    crossbow.AddStoredFood(ShowTarget(crossbow.CachedTransform().Position()));
+    // Unlocked first, so the stored food added next meets a loaded crossbow.
+    Unlock(crossbow);
+    StoreFood(crossbow);
     Run(0.6f);
     ASSERT_EQ(crossbow.Target, &rival);
     Run(2.5f);  // an empty stroke, then the stored food is loaded and fired
@@ -149,7 +215,7 @@
     }
     // Remembered because shots were already fired; only an increase after the new food counts.
     const std::size_t shots = m_Actors.Fired.size();
-    crossbow.AddStoredFood(ShowTarget(crossbow.CachedTransform().Position()));
+    StoreFood(crossbow);
     Run(2.5f);
     EXPECT_GT(m_Actors.Fired.size(), shots);
 }
@@ -177,10 +243,8 @@
 TEST_F(CrossbowTest, HidingReleasesStoredFoodAndAFreshCrossbowIsLockedAgain) {
     DinoBuildComponent* site = nullptr;
     CrossbowEntity& crossbow = ShownCrossbow(site);
-    crossbow.ChangeBuildCount(2, CampType::Camp2);
-    crossbow.ChangeBuildCount(1, CampType::Camp2);
-    Entity* food = ShowTarget(crossbow.CachedTransform().Position());
-    crossbow.AddStoredFood(food);
+    Unlock(crossbow);
+    Entity* food = StoreFood(crossbow);
     // Goes from 9 foods to 8, which is level 1. The stored food must be handed back through
     // Dropped when the crossbow goes.
     site->ChangeBuildCount(-1);  // below the show level
